The table of shared allocations and the mutex that guards it are separate globals, so KelSparseSharedAlloc and KelSparseSharedFree must each remember to lock before touching the map, and the free path mixes that bookkeeping with its real work. Make the locking part of the table itself, so that neither function can skip it. Results for callers must stay the same, including E_INVALIDARG for an unknown pointer.

The map returned by allocations() is only safe to use while allocationsMutex is held, but nothing ties the two together except that each user locks first. KelSparseSharedAlloc takes the guard and then emplaces under region->data(). KelSparseSharedFree opens a nested block, takes the guard, looks the pointer up, moves the entry into a local declared outside the block, and erases it. Both are correct today. The weakness is that any further use of allocations() compiles just as well without the lock, and that most of the free function is about the map rather than about freeing.

I put the mutex and the map into one small class, AllocationTable, with the two operations the functions need: add, and take, which removes an entry and hands it to the caller. Both lock internally, and the map is private, so there is no unguarded way in. A helper that returns a locked reference would also work, but the caller would still have to control how long the lock lives. add reads the key from the allocation's own region, so the address and the entry cannot disagree. allocations() keeps its role and its deliberately leaked static, which now covers the mutex along with the map.

The point to preserve in the free path is what happens outside the lock. Today the entry is moved out inside the block, and both connection->unplace and the destruction of the local Allocation happen after the guard is gone. take returns the Allocation by value, so the same holds: only the emptied map node is destroyed under the lock. That matters because unplace probably has to wait for a call in progress on that connection, and other threads should not be blocked on the table meanwhile.

take also needs a way to say that nothing was found. An Allocation with a null region serves for that, since KelSparseSharedAlloc stores an entry only with a region whose data() it has just handed out. A std::optional would say the same thing with one more wrapper. For KelSparseSharedFree(values.data()) on an ordinary vector, find returns end() today and the result is E_INVALIDARG; with the new code extract yields an empty node, take returns an Allocation whose region is null, and the result is again E_INVALIDARG. For a pointer that came from KelSparseSharedAlloc, the first free returns S_OK and a second one, with no new allocation at that address in between, returns E_INVALIDARG, both before and after. A null pointer still returns S_OK before the table is consulted.

No signature changes, so callers need nothing. The server session test already expects S_OK for shared memory and E_INVALIDARG for a foreign pointer, which pins down both outcomes of take. A useful addition would be freeing the same pointer twice in a row, because that checks that take really removes or empties the entry instead of only copying it.

@@ -17,9 +17,29 @@
     std::uint32_t id = 0;
 };
 
-std::mutex allocationsMutex;
-std::map<const void*, Allocation>& allocations() {
-    static auto* table = new std::map<const void*, Allocation>;  // outlives every static destructor
+// The allocations the client has not freed yet, by the address of their memory.
+class AllocationTable {
+public:
+    void add(Allocation allocation) {
+        const void* memory = allocation.region->data();
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_.emplace(memory, std::move(allocation));
+    }
+    // Removes the allocation at `memory` and returns it; its region is null when there is none.
+    Allocation take(const void* memory) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto entry = entries_.extract(memory);
+        if (entry.empty()) return {};
+        return std::move(entry.mapped());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const void*, Allocation> entries_;
+};
+
+AllocationTable& allocations() {
+    static auto* table = new AllocationTable;  // outlives every static destructor
     return *table;
 }
 
@@ -40,21 +60,14 @@
         if (offered == S_OK) allocation.connection = proxy->connection();
     }
     *memory = region->data();
-    std::lock_guard<std::mutex> guard(allocationsMutex);
-    allocations().emplace(region->data(), std::move(allocation));
+    allocations().add(std::move(allocation));
     return S_OK;
 }
 
 HRESULT KelSparseSharedFree(void* memory) {
     if (memory == nullptr) return S_OK;
-    Allocation allocation;
-    {
-        std::lock_guard<std::mutex> guard(allocationsMutex);
-        const auto found = allocations().find(memory);
-        if (found == allocations().end()) return E_INVALIDARG;
-        allocation = std::move(found->second);
-        allocations().erase(found);
-    }
+    const Allocation allocation = allocations().take(memory);
+    if (allocation.region == nullptr) return E_INVALIDARG;
     if (const auto connection = allocation.connection.lock(); connection != nullptr) connection->unplace(allocation.id);
     return S_OK;
 }
